The unsaved-changes tests answer the close question with Don't Save and with Save, but never with Cancel, although a cancelled close must lose nothing. They also say they cover Quit, yet no test ends autosaving as a normal quit does. With "Save documents automatically" on, no test brings the user's own version back after an edit has gone into the file.

Please cover a cancelled close, a normal end of the program in both saving modes, and both reverting and giving up automatically saved edits. These are the moments when a mistake costs users their work.

The comment at the top promises to show what happens to a saved drawing's edits at Close and Quit. The close question gets two answers in the existing checks, Don't Save and Save. The document's close question has a third answer, Cancel, and it is the one a user picks after closing by accident. If Cancel dropped the autosaved copy or reported that closing may go on, these tests would still pass.

Quit is the second gap. A document has endAutosaving for the normal end of the program: by then every question has been answered, so the side copy and the kept version go, and nothing is autosaved any more. The comment names Quit, but the tests exercise closing. A copy left behind at a normal end would probably be offered back at the next start as if the program had crashed, so this is worth pinning down here.

The third gap concerns automatic saving. The comment above that test says Revert to Saved still has the user's own version. Having the version is only half of the promise, because the other half is putting it back over a file that already holds newer edits. Document offers two ways to do that: revertToSavedVersion, which also replaces the contents in memory, and discardAutosavedChanges, which leaves them alone. I want a test for each, because they differ in exactly what they do to memory.

The new tests share one starting point: a drawing saved with one shape, a second shape added, and that edit autosaved. I put this into a fixture helper, autosavedDrawing, built on savedDrawing, addShape and autosave. Whether the edit lands aside or in the file depends on the user default, so a test that wants automatic saving sets the default first and then calls the same helper. The helper returns a value, so it has to check the autosave with EXPECT_TRUE rather than ASSERT_TRUE.

Closing with a chosen button takes three steps at present: set answer, clear asked, call closeAnswer. The Save half of the first test spells all three out, and the Cancel test would need them twice more. A small closeAnswering helper takes the button text, clears the recorded questions and returns what closeAnswer returns. closeAnswer itself stays, because a close that should ask nothing has no button to name.

Clearing asked inside the helper has one trap. The Don't Save half does not clear it today, so its comparison with a list of exactly one question also proves that nothing was asked before the close. If I only switched it to the helper, an alert raised while autosaving would be wiped out unnoticed. I therefore check that asked is empty just before that close. The test keeps its full strength, and a failure now says that the autosave asked, instead of showing a list with one question too many.

For Cancel, the result must be false, with exactly one question asked. The document must still be edited and hold two shapes, the saved file must match its earlier bytes, and the side copy must still exist with two shapes in it. Reading the side copy back matters more than testing its existence, because an empty or damaged package would also exist. Take an implementation that wrongly answers true to Cancel: the present checks pass, whereas the new test fails on its first expectation.

The Cancel test then closes again, this time with Save. A cancelled close must not count as an answer for the next one, so the question has to come up once more and the file has to end with two shapes. Document notes when the user has answered Don't Save, so that it asks nothing more until the next edit. Setting that note on Cancel as well would be an easy slip, and this second close would catch it.

For the normal end of the program I need one test per mode, since a different copy is at stake in each. By default the edit sits in the side copy: the test requires the copy to exist first, calls endAutosaving, then expects the copy to be gone and the saved file to be byte for byte the same. With automatic saving on, the version kept aside must go, while the file keeps both shapes. Requiring each copy beforehand stops the test from passing merely because no copy was ever made.

Reverting starts with automatic saving on and two shapes in the file. After revertToSavedVersion, the file and the drawing in memory must each hold one shape, the document must not be edited, and no alert may have appeared. I read document->drawing() again after the call instead of holding on to the earlier drawing, because reading the file anew probably replaces the object.

Giving up the edits starts from the same state and ends differently. After discardAutosavedChanges the file has one shape again, but the document in memory keeps two. With file and memory counts side by side, reverting gives one and one, and giving up gives one and two. If either call were mistakenly routed to the other, one of the two tests would fail. Both calls take an error, and I print its description when they fail, as the save in the fixture does.

I compare shape counts, not package bytes, wherever the kept version is written back. What the user needs is the drawing as last saved, and a count of one against two separates the two versions plainly. Bytes are the right measure where the file must not be written at all, which is the case for Cancel and for the normal end in the default mode.

I considered driving the give-up path through the alert instead of calling discardAutosavedChanges directly. With automatic saving on, though, a close normally saves without a question, and the alert comes up only when the file refuses the changes. Provoking that means playing with file permissions, which behave differently for privileged users and across platforms. The direct call tests the same promise without that fragility.

The opening comment needs one more clause, since the tests now also cover how long the user's own version is kept: until a save, a close or the end of the program. The new tests belong next to the mode they describe, so the Cancel test and the default-mode ending follow the default close test, and the other three follow the automatic saving test. No new include is needed, because the new code uses only types and calls that the tests and the document class already provide.

@@ -1,5 +1,6 @@
 // What happens to a saved drawing's edits at Close and Quit: by default they are autosaved
-// aside and the user is asked; with "Save documents automatically" on they go into the file.
+// aside and the user is asked; with "Save documents automatically" on they go into the file,
+// and the version the user last saved is kept until a save, a close or the end of the program.
 #include "DocumentTestSupport.h"
 
 #include "frameworks/penwork/drawables/PWDrawableShape.h"
@@ -88,6 +89,21 @@
         waitUntil([&] { return result.has_value(); }, 20000);
         return result;
     }
+    // The same with an alert answered by `button`; `asked` then holds this close's questions alone.
+    std::optional<bool> closeAnswering(RVCartavelDocument& document, const QString& button)
+    {
+        answer = button;
+        asked.clear();
+        return closeAnswer(document);
+    }
+    // The saved drawing with a second shape added since, and that edit autosaved.
+    pf::Ref<RVCartavelDocument> autosavedDrawing()
+    {
+        pf::Ref<RVCartavelDocument> document = savedDrawing();
+        addShape(*document);
+        EXPECT_TRUE(autosave(*document));
+        return document;
+    }
     QString file() const { return QDir(folder.path()).filePath(QStringLiteral("shapes.qlry")); }
 
     QTemporaryDir folder;
@@ -113,22 +129,54 @@
     EXPECT_TRUE(side.startsWith(pf::AutosaveSession::rootFolder())) << qPrintable(side);
     EXPECT_EQ(packageFiles(file()), saved) << "an autosave leaves the saved file alone";
 
-    answer = QStringLiteral("Don't Save");
-    EXPECT_EQ(closeAnswer(*document), true);
+    EXPECT_TRUE(asked.isEmpty()) << "an autosave asks nothing: " << qPrintable(asked.join('|'));
+    EXPECT_EQ(closeAnswering(*document, QStringLiteral("Don't Save")), true);
     EXPECT_EQ(asked,
               QStringList{QStringLiteral("Do you want to save the changes made to the document \u201cshapes\u201d?")});
     EXPECT_EQ(packageFiles(file()), saved);
     EXPECT_FALSE(QFileInfo::exists(side)) << "Don't Save keeps no copy: " << qPrintable(side);
 
     addShape(*document);
-    answer = QStringLiteral("Save");
-    asked.clear();
-    EXPECT_EQ(closeAnswer(*document), true);
+    EXPECT_EQ(closeAnswering(*document, QStringLiteral("Save")), true);
     EXPECT_EQ(asked.size(), 1);
     EXPECT_FALSE(document->isDocumentEdited());
     EXPECT_EQ(objectsInPackage(file()), 3);
 }
 
+// Cancel keeps the document open with its edits, their copy and the saved file as they were,
+// and the next close asks again.
+TEST_F(DocumentUnsavedChanges, CancellingTheCloseLosesNothing)
+{
+    pf::Ref<RVCartavelDocument> document = autosavedDrawing();
+    const QMap<QString, QByteArray> saved = packageFiles(file());
+    const QString side = document->autosavedContentsFileURL().toLocalFile();
+
+    EXPECT_EQ(closeAnswering(*document, QStringLiteral("Cancel")), false);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_TRUE(document->isDocumentEdited());
+    EXPECT_EQ(int(document->drawing()->countOfObjects()), 2);
+    EXPECT_EQ(packageFiles(file()), saved);
+    EXPECT_TRUE(QFileInfo::exists(side)) << qPrintable(side);
+    EXPECT_EQ(objectsInPackage(side), 2);
+
+    EXPECT_EQ(closeAnswering(*document, QStringLiteral("Save")), true);
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(objectsInPackage(file()), 2);
+}
+
+// A normal end of the program leaves no copy aside and does not touch the saved file.
+TEST_F(DocumentUnsavedChanges, EndingTheProgramRemovesTheCopyAside)
+{
+    pf::Ref<RVCartavelDocument> document = autosavedDrawing();
+    const QMap<QString, QByteArray> saved = packageFiles(file());
+    const QString side = document->autosavedContentsFileURL().toLocalFile();
+    ASSERT_TRUE(QFileInfo::exists(side)) << qPrintable(side);
+
+    document->endAutosaving();
+    EXPECT_FALSE(QFileInfo::exists(side)) << qPrintable(side);
+    EXPECT_EQ(packageFiles(file()), saved);
+}
+
 // With "Save documents automatically" on, edits go into the file without a question, and
 // Revert to Saved still has the user's own version.
 TEST_F(DocumentUnsavedChanges, SavingAutomaticallyWritesTheFileWithoutAsking)
@@ -145,6 +193,47 @@
     EXPECT_EQ(closeAnswer(*document), true);
     EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join('|'));
     EXPECT_EQ(objectsInPackage(file()), 3);
+}
+
+// Reverting puts the user's own version back into the file and into the document.
+TEST_F(DocumentUnsavedChanges, RevertingBringsBackTheVersionBeforeAutomaticSaves)
+{
+    pf::UserDefaults::standard().setBool(true, RVCartavelDocument::kAutosavesInPlaceDefault);
+    pf::Ref<RVCartavelDocument> document = autosavedDrawing();
+    ASSERT_EQ(objectsInPackage(file()), 2);
+
+    pf::Error error;
+    ASSERT_TRUE(document->revertToSavedVersion(&error)) << qPrintable(error.description());
+    EXPECT_EQ(objectsInPackage(file()), 1);
+    EXPECT_EQ(int(document->drawing()->countOfObjects()), 1);
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_TRUE(asked.isEmpty()) << qPrintable(asked.join('|'));
+}
+
+// Giving up automatically saved edits puts the file back; the contents in memory stay.
+TEST_F(DocumentUnsavedChanges, GivingUpAutomaticSavesPutsOnlyTheFileBack)
+{
+    pf::UserDefaults::standard().setBool(true, RVCartavelDocument::kAutosavesInPlaceDefault);
+    pf::Ref<RVCartavelDocument> document = autosavedDrawing();
+    ASSERT_EQ(objectsInPackage(file()), 2);
+
+    pf::Error error;
+    ASSERT_TRUE(document->discardAutosavedChanges(&error)) << qPrintable(error.description());
+    EXPECT_EQ(objectsInPackage(file()), 1);
+    EXPECT_EQ(int(document->drawing()->countOfObjects()), 2);
+}
+
+// A normal end of the program drops the kept version; the file keeps the edits saved into it.
+TEST_F(DocumentUnsavedChanges, EndingTheProgramKeepsAutomaticallySavedEdits)
+{
+    pf::UserDefaults::standard().setBool(true, RVCartavelDocument::kAutosavesInPlaceDefault);
+    pf::Ref<RVCartavelDocument> document = autosavedDrawing();
+    const QString kept = document->savedVersionURL().toLocalFile();
+    ASSERT_TRUE(QFileInfo::exists(kept)) << qPrintable(kept);
+
+    document->endAutosaving();
+    EXPECT_FALSE(QFileInfo::exists(kept)) << qPrintable(kept);
+    EXPECT_EQ(objectsInPackage(file()), 2);
 }
 
 } // namespace
